When a Paradox table is refused as damaged, several messages do not say what is wrong. An invalid header is reported only as "intestazione non valida", a bad field list only as "descrizione dei campi non valida", a block with an impossible amount of data gets no reason, and an unreadable block gets no cause. The person importing then cannot tell a truncated copy from an altered file or a failing disk. These messages should name the offending values with the limits they break, or the cause of the failed read. Current wording should remain as the beginning, and the same tables should be accepted or refused.

The header check is one long condition over the version, the block size in KB, the record size, the number of fields, the header size and the record count. Whatever part of it fails, `damaged()` receives the same text, "intestazione non valida". The next check, which compares the record size with the block size, passes that text too, and so does the later comparison with pxlib. Three separate checks therefore produce one message, and the values that would explain the refusal are lost although the constructor holds them.

The same weakness appears further on. A field with an empty name and a field with a size of zero or less both give "descrizione dei campi non valida", without the position of the field. `recordsIn()` reports the number of bytes that a block declares, but not why this number is unacceptable. A failed `fseek` or `fread` says only that the block cannot be read, although `errno` or the end-of-file state usually tells the reason.

This matters because these messages are what a user reads when an import stops, and the import itself already takes field kinds and table paths from this class for a message of its own. A version just outside the range suggests a file from another release of the format, while several absurd values together suggest that the start of the file has been overwritten. The user, or whoever helps them, needs the values to tell these cases apart.

For the header I want to report every refused value, not just the first. Splitting the condition into a series of `if` statements that each call `damaged()` would be simpler, but `damaged()` throws, so the reader would learn of one fault and miss the others. A helper that returns a `QStringList` of faults solves this: an empty list means that the header can be used, and otherwise the entries are joined with "; " after the existing wording.

Some limits depend on other values, so the helper has to be careful about them. The minimum header size depends on the version and on the number of fields, so I check it only when both are in range. The maximum record size depends on the block size. When the block size is itself invalid, I use the limit for 32 KB blocks, the largest accepted. In both situations the table is refused anyway, so these choices affect only how much the message says.

The set of accepted headers must stay exactly as it is. The present condition refuses versions below 3 or above 12, blocks below 1 KB or above 32 KB, record sizes of zero or less, field counts outside 1 to 255, headers that are too short, and record counts above 0x7fffffff. The second check then refuses a record larger than the block less `kBlockHead`. The helper applies the same bounds, and since both checks run before anything is read further, they can be merged into one.

Take a header with version 2, 2 KB blocks, a record size of 2043 and otherwise valid values. At present the first condition fails on the version and the text is "intestazione non valida"; the record size is never mentioned. With the helper the text becomes "intestazione non valida: versione 2 (valori ammessi: da 3 a 12); lunghezza del record 2043 (valori ammessi: da 1 a 2042)". Both problems are visible at once, and 2042 is the same limit that the present comment gives for 2 KB blocks.

The comparison with pxlib is a different situation, because here each number may look plausible and the trouble is the disagreement. A range would not help, so the message gives pxlib's field count and record size next to those read by hand. It keeps the same opening words as the header check, since it still concerns the header, but mentioning pxlib makes clear which check refused the table.

For the field list I separate the two conditions. A field without a name can be identified only by its position, so the message gives that position, counted from 1, and the total. A field with an invalid size does have a name, so the message also includes the name and the kind as `kindName()` writes it. I fill in the name and the kind with a single `arg()` call placed last, because a field name comes from the file and may contain something like "%1", which a later `arg()` would replace.

In `recordsIn()` the condition stays as it is, and only the explanation inside it varies. With 4096-byte blocks and 100-byte records, `fits` is 40. If `used` is 4000, the message today says that the block declares 4100 bytes; afterwards it adds that this makes 41 records and that the block can hold at most 40. If `used` is 3950, it says that 4050 bytes are not a whole number of 100-byte records.

A negative amount needs its own wording. With 100-byte records and `used` equal to -200, the declared amount is -100, which divides evenly by the record size, so talk of whole records would be misleading. The case where `used` equals `-m_recordSize` returns 0 earlier and is not affected. A value between -100 and 0 gives a positive amount that is not a multiple of 100, so it correctly falls under the explanation about whole records.

An unreadable block can be met in two places, in the constructor's walk along the chain and in `readBlock()`, with the same sentence in both. I prefer one helper that builds the whole sentence, so that the two cannot drift apart. It saves `errno` before doing anything else, because building strings might change it. It then checks `feof()` first, because a file that has become shorter ends the read without a system error, and `errno` would then hold an unrelated value.

Compatibility rests on two points. `damaged()` is still the function that refuses the table, so any code that looks at the type of the exception should notice no difference, and the present wording remains the beginning of each extended text. Code that compares one of these messages in full would notice the longer text, so it still has to be checked that no test does so. The numbers are built only once a refusal is certain, so reading sound blocks costs no additional string work.

Tests should pin down the header with two faults and expect both values in a single message, then a record one byte too long for its block and one that just fits, which must still be accepted. For blocks, they should cover too many records, a partial record and a negative amount, each with its own explanation. A real disk error is hard to provoke, but a file shortened between opening and reading should produce the end-of-file wording, provided that the block was not already buffered.

@@ -9,6 +9,7 @@
 #include "store/agency/Paradox.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,59 @@
 {
     if (level != PX_Warning && data)
         *static_cast<QString *>(data) = QString::fromLocal8Bit(message);
+}
+
+// A value of the header outside its limits, as the message shows it: for example,
+// "versione 2 (valori ammessi: da 3 a 12)".
+QString outOfRange(const QString &what, qint64 value, qint64 low, qint64 high)
+{
+    return QStringLiteral("%1 %2 (valori ammessi: da %3 a %4)").arg(what).arg(value).arg(low).arg(high);
+}
+
+// Everything that is wrong with the sizes and counts of the header, one entry for each refused
+// value; empty when the header can be used. All the faults are collected, because one altered
+// byte and a header overwritten from end to end call for different remedies.
+QStringList headerFaults(int version, int blockKb, int recordSize, int numFields, int headerSize, qint64 records)
+{
+    QStringList faults;
+    const bool versionOk = version >= 3 && version <= 12;
+    if (!versionOk)
+        faults << outOfRange(QStringLiteral("versione"), version, 3, 12);
+    const bool blockOk = blockKb >= 1 && blockKb <= 32;
+    if (!blockOk)
+        faults << outOfRange(QStringLiteral("dimensione dei blocchi in KB"), blockKb, 1, 32);
+    // A record must fit a block after its six-byte head; for example, 2 KB blocks allow records
+    // up to 2042 bytes. When the block size is itself wrong, the largest block sets the limit.
+    const int maxRecord = (blockOk ? blockKb : 32) * 0x400 - kBlockHead;
+    if (recordSize < 1 || recordSize > maxRecord)
+        faults << outOfRange(QStringLiteral("lunghezza del record"), recordSize, 1, maxRecord);
+    const bool fieldsOk = numFields >= 1 && numFields <= 255;
+    if (!fieldsOk)
+        faults << outOfRange(QStringLiteral("numero di campi"), numFields, 1, 255);
+    // The header holds two bytes per field after its fixed part. The least length follows from
+    // the version and the number of fields, so it means something only when both are valid.
+    if (versionOk && fieldsOk) {
+        const int least = (version >= 5 ? kDataHeaderEnd : kFixedHeader) + 2 * numFields;
+        if (headerSize < least)
+            faults << QStringLiteral("lunghezza dell'intestazione %1 (almeno %2 con %3 campi)")
+                          .arg(headerSize)
+                          .arg(least)
+                          .arg(numFields);
+    }
+    // The record count must stay within int range.
+    if (records > 0x7fffffff)
+        faults << outOfRange(QStringLiteral("numero di record"), records, 0, 0x7fffffff);
+    return faults;
+}
+
+// The message for a block whose seek or read has just failed, with the cause. A file that ends
+// too early sets no system error, so that case is told apart before errno is used.
+QString unreadableBlock(int number, std::FILE *file)
+{
+    const int error = errno; // before anything else can change it
+    const QString cause = std::feof(file) ? QStringLiteral("il file finisce prima")
+                                          : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("il blocco %1 non si può leggere: %2").arg(number).arg(cause);
 }
 
 // Unicode of each byte of a single-byte code page. A byte the code page leaves undefined
@@ -141,17 +195,11 @@
         const int version = h[0x39];
         if (fileType != pxfFileTypIndexDB && fileType != pxfFileTypNonIndexDB)
             damaged(QStringLiteral("non è una tabella Paradox (tipo di file %1)").arg(fileType));
-        // Accepts version 3–12, blocks of 1–32 KB, 1–255 fields, a header long enough for two
-        // bytes per field after its fixed part, and a record count within int range.
-        if (version < 3 || version > 12 || blockKb < 1 || blockKb > 32 || m_recordSize <= 0 || numFields <= 0
-            || numFields > 255 || m_headerSize < (version >= 5 ? kDataHeaderEnd : kFixedHeader) + 2 * numFields
-            || m_records > 0x7fffffff)
-            damaged(QStringLiteral("intestazione non valida"));
+        // Sizes and counts are judged together, so that the message names every one refused.
+        const QStringList faults = headerFaults(version, blockKb, m_recordSize, numFields, m_headerSize, m_records);
+        if (!faults.isEmpty())
+            damaged(QStringLiteral("intestazione non valida: %1").arg(faults.join(QStringLiteral("; "))));
         m_blockSize = blockKb * 0x400;
-        // A record must fit a block after its six-byte head; for example, 2 KB blocks allow
-        // records up to 2042 bytes.
-        if (m_recordSize > m_blockSize - kBlockHead)
-            damaged(QStringLiteral("intestazione non valida"));
         // In 64 bits, so that large counts cannot overflow: a 2048-byte header and 10 blocks of
         // 4096 bytes need 43008 bytes.
         const qint64 needed = qint64(m_headerSize) + qint64(m_fileBlocks) * m_blockSize;
@@ -180,7 +228,7 @@
                 damaged(QStringLiteral("la catena dei blocchi indica il blocco %1 di %2").arg(n).arg(m_fileBlocks));
             if (std::fseek(m_file, long(m_headerSize) + long(n - 1) * m_blockSize, SEEK_SET) != 0
                 || std::fread(head, 1, sizeof head, m_file) != sizeof head)
-                damaged(QStringLiteral("il blocco %1 non si può leggere").arg(n));
+                damaged(unreadableBlock(n, m_file));
             chained += recordsIn(n, head);
             n = u16(head);
         }
@@ -200,7 +248,12 @@
             protectedTable();
         // pxlib must agree with the header read above, or its field list cannot be trusted.
         if (head->px_numfields != numFields || head->px_recordsize != m_recordSize)
-            damaged(QStringLiteral("intestazione non valida"));
+            damaged(QStringLiteral("intestazione non valida: pxlib vi legge %1 campi e record di %2 byte, "
+                                   "ma i valori indicati sono %3 e %4")
+                        .arg(head->px_numfields)
+                        .arg(head->px_recordsize)
+                        .arg(numFields)
+                        .arg(m_recordSize));
         // Offsets are running sums in field order: sizes 4, 2 and 8 give offsets 0, 4 and 6, and a
         // record of 14 bytes.
         int offset = 0;
@@ -211,8 +264,18 @@
             field.kind = (unsigned char)f.px_ftype;
             field.size = f.px_flen;
             field.offset = offset;
-            if (field.name.isEmpty() || field.size <= 0)
-                damaged(QStringLiteral("descrizione dei campi non valida"));
+            // Fields are counted from 1 in the messages.
+            if (field.name.isEmpty())
+                damaged(QStringLiteral("descrizione dei campi non valida: il campo %1 di %2 non ha nome")
+                            .arg(i + 1)
+                            .arg(numFields));
+            // The name comes from the file and may hold a "%1": it goes in last, with the kind.
+            if (field.size <= 0)
+                damaged(QStringLiteral("descrizione dei campi non valida: il campo %1 di %2 occupa %3 byte (%4, %5)")
+                            .arg(i + 1)
+                            .arg(numFields)
+                            .arg(field.size)
+                            .arg(field.name, kindName(field.kind, field.size)));
             offset += field.size;
             m_fields << field;
         }
@@ -270,8 +333,16 @@
     const int fits = (m_blockSize - kBlockHead) / m_recordSize;
     if (used == -m_recordSize)
         return 0; // a block whose records were all deleted
-    if (used < 0 || used % m_recordSize != 0 || used / m_recordSize + 1 > fits)
-        damaged(QStringLiteral("il blocco %1 dichiara %2 byte di dati").arg(number).arg(used + m_recordSize));
+    if (used < 0 || used % m_recordSize != 0 || used / m_recordSize + 1 > fits) {
+        // The message counts the last record too, which the block's head leaves out.
+        const int bytes = used + m_recordSize;
+        const QString declares = QStringLiteral("il blocco %1 dichiara %2 byte di dati").arg(number).arg(bytes);
+        if (bytes < 0)
+            damaged(declares + QStringLiteral(", una quantità negativa"));
+        if (used % m_recordSize != 0)
+            damaged(declares + QStringLiteral(", che non sono un numero intero di record di %1 byte").arg(m_recordSize));
+        damaged(declares + QStringLiteral(" (%1 record), ma ne può contenere al massimo %2").arg(bytes / m_recordSize).arg(fits));
+    }
     return used / m_recordSize + 1;
 }
 
@@ -283,7 +354,7 @@
         damaged(QStringLiteral("la catena dei blocchi indica il blocco %1 di %2").arg(number).arg(m_fileBlocks));
     if (std::fseek(m_file, long(m_headerSize) + long(number - 1) * m_blockSize, SEEK_SET) != 0
         || std::fread(m_block.data(), 1, size_t(m_blockSize), m_file) != size_t(m_blockSize))
-        damaged(QStringLiteral("il blocco %1 non si può leggere").arg(number));
+        damaged(unreadableBlock(number, m_file));
     const auto *b = reinterpret_cast<const unsigned char *>(m_block.constData());
     m_inBlock = recordsIn(number, b);
     m_atInBlock = 0;
